In the dispatch status list, a day more than a week old that still has unsent analyses looks the same as a recent one. Make its date stand out and say how many are unsent, so that staff notice overdue dispatches. Leave recent days unchanged.

Each day's date is currently written as a plain right-aligned cell holding `dia`, whatever the age of the day. Days that are wholly sent and older than a week are removed from the list, so an older day that still appears has something unsent. That is the day a group most needs to act on, yet only its date tells it apart from yesterday's row. The row shows its incomplete, to-send and sent counts, but the reader has to work out both the age and the number outstanding.

I move the date cell into a helper, `CeldaDia`, which receives the unsent count and whether the day is old. An old day gets a bold date and a tooltip with the count. I considered a separate row class beside `par` and `impar`, but that would need a style rule elsewhere and would disturb the alternating colours. An extra column would have to be matched in the total row and probably in the page's header. Bold text and a `title` attribute work without either, and the number of cells stays the same.

The count is `d.filas - d.enviados`, so it covers incomplete rows as well as complete ones waiting to be sent. The age test is `d.fecha < semana`, where `semana` should be the date seven days back; the comparison is strict, so a day equal to `semana` keeps the plain cell. The tooltip wording goes through `CambiaIdioma` like the other texts, and it needs the `_w` suffix for its accent. The visible date stays outside that call because the plain cell does not translate it either.

Suppose `semana` is 20240313 and the day 20240305 has 10 rows, 7 complete and 4 sent. The present line gives `<td align="right">5/Mar/2024</td>`. The new one gives `<td align="right" title="Más de una semana, 6 sin enviar"><b>5/Mar/2024</b></td>`, assuming no replacement pair touches the wording. With the same counts, 20240313 itself still gives `<td align="right">13/Mar/2024</td>`. A test should pin down both days under a fixed clock, including the 6, which is easily confused with the 3 that are ready to send.

@@ -26,6 +26,16 @@
 }
 
 const char* Clase(int k) { return k % 2 == 1 ? "<tr class=\"par\"   align=\"center\">" : "<tr class=\"impar\" align=\"center\">"; }
+
+// The date cell of a day. An old day is listed only while part of it is unsent, so its date is
+// bold and its tooltip tells how many rows are left, incomplete ones included. The date itself is
+// not translated in either case.
+std::string CeldaDia(const TAjustes& ajustes, const std::string& dia, long long sinEnviar, bool antiguo) {
+  if (!antiguo) return "<td align=\"right\">" + dia + "</td>";
+  const std::string celda =
+      CambiaIdioma(ajustes, Format("<td align=\"right\" title=\"Más de una semana, %d sin enviar\">"_w, sinEnviar));
+  return celda + "<b>" + dia + "</b></td>";
+}
 
 // An empty table says why, in its only row and cell.
 std::string SinEnvios(const TAjustes& ajustes) {
@@ -72,7 +82,8 @@
     r += CambiaIdioma(ajustes, Format("<TD><input type=\"image\" src=\"../public/images/consulta.gif\" alt=\"Consulta "
                              "Análisis %s\" border=\"0\" onclick=\"return HazParametros(%d,'L','')\"></TD>"_w,
                                       dia, static_cast<long long>(d.fecha)));
-    r += "<td align=\"right\">" + dia + "</td>";
+    // Strict as in the purge: the day exactly seven days back is not yet marked as old.
+    r += CeldaDia(ajustes, dia, d.filas - d.enviados, d.fecha < semana);
     // With 10 rows, 7 complete and 4 of them sent, the row shows 3 incomplete, 3 to send, 4 sent
     // and 10 in all.
     r += Format("<td>%d</td>", d.filas - d.completos);
